When a discard is refused because the card still fits a meld, the player sees only the rule message and has to search every meld on the table for the one that takes it. The same happens when a joker taken back this turn is still owed to the table. On the player's own discard phase, these two refusals should also mark each meld that accepts the card. The marks must not intercept taps, and they must disappear as soon as the player changes the selection or discards. Which discards are refused, and the messages shown, must stay as they are.

When `_eseguiScarto` gets a `Rifiutato` verdict, it either deselects the hand or realigns the selection, calls `_mostraRifiuto(v.rifiuto)`, lowers `isRunningScarto` and returns. The player therefore learns which rule stopped the discard, but not where the card belongs. For most refusals that is enough, because the text alone says what to do.

Two refusals are different, because the way out is on the table. `CartaBuonaPerAttacco` means that some meld would take the chosen card. `JollyRipresoNonGiocato` means that a joker taken back during the turn has not been laid again. At a four-seat table there are sixteen slots to search. The rule has already found a fitting slot in the first case, yet that finding is lost when the verdict is returned.

`VerdettoScarto` carries no slot, and its header has to stay as it is, so I cannot read the answer from the verdict. However, `RegoleTavolo::attaccabile` takes a card and a list of slots, and it is documented to leave the slots in display order and the cards with their face values. If I call it with a list of one slot, it answers for that slot alone. Asking once per slot of `_slotPerScarto()` gives every fitting meld, not just the first, and uses the same rule that refused the card.

Take a player who selects the eight of hearts while one slot holds the five, six and seven of hearts and another holds three eights of the other suits. Today the tap on the pile shows the rule text and nothing changes on the table. With the new behaviour the text is the same, and both slots get a green frame, because each of them accepts the eight when asked separately.

The second example is a joker taken back earlier in the turn, with an ordinary card chosen for the discard. The refusal is `JollyRipresoNonGiocato`, and the chosen card is not the one that matters. Here the card to look for is the joker, found in `dmiecarte` by `chiaveJollyRipreso`, since the hand is keyed by card name. If the joker is not in the hand, the lookup gives null and no slot is marked. Any other refusal also gives null, so "Seleziona una sola carta" and the rest behave as before.

The obvious way to draw the mark is `sprCombSeq::setselected`, but I reject it. It toggles the slot's own outline and its `selected` flag, and the marked slot is exactly the one the player is about to tap. The tap handler probably relies on that toggle, so a slot that is already outlined could lose its outline just when the player picks it. Outlining the cards with `sethighlightsizeOrange` is no better, since it could replace an outline that a received move has left on them.

So the mark is a separate `QGraphicsObject`, a child of the slot, with a high z value so that it shows above the cards. It accepts no mouse buttons, so a press goes on to whatever lies under it, as it does today. Its rectangle is the slot's `boundingRect()`, and the pen is drawn inside that rectangle, so the frame does not make the slot look larger. Green keeps it apart from the orange used for selected cards.

The marks need an owner, and the class declaration cannot gain a member from here. A file-level variable would be wrong, because two tables can live in one process, as the end-to-end tests suggest. A small `QObject` child of the table, found by its object name, gives one set of marks per table. It holds each frame in a `QPointer`, so if the scene deletes a slot and its frame first, the owner deletes nothing twice.

That ownership also matters for clearing. Walking through the meld areas to find old frames would mean following raw area pointers in calls such as `abilitacarteinmano(false)`, which may run while the table is being taken down. Asking the table for its own named child avoids that question altogether. When there are no marks, the lookup simply finds nothing.

A hint should last only as long as the selection it answers. I clear it when a hand card is tapped, when the hand is armed or disarmed, when everything is deselected, when the selection is realigned, and when a discard is carried out. `_riallineaSelezione` is also called from the meld code, so laying the card most likely removes the frames as well, though the exact moment in that flow still has to be checked. In the refusal branch the marks must come after the deselection or the realignment, otherwise they would be removed at once.

There is one more condition. A tap outside the own discard phase can reach the refusal branch too, because the phase test currently comes after it, and the comment there promises that such a tap only ever shows a rule message. I therefore compute `faseScarto` before the refusal and set marks only when it is true. Moving it is safe, since none of its inputs is assigned between the two positions on the path that goes on to discard. The early return for the wrong phase stays in place.

The refusal bookkeeping must not change. `verificaScarto` records attachable cards in `countCartaBuonaPerAttacco` and `dCarteProvateAScartareKey`, and any card may go once enough different ones have been refused. The extra questions call `attaccabile` directly, which has no access to those counters, so a refusal still counts once. `isRunningScarto` is lowered on the same path as now.

A frame takes its size when the discard is refused. If the phone is rotated while the frame is up, the frame follows its slot but keeps its old size until the next change of selection. I accept this, because the hint is short-lived, and resizing it would mean hooking into the layout code for little gain.

A test should pin down that an attachable card refused in the own phase leaves frames on exactly the fitting slots, that those slots keep `selected` false, and that tapping a hand card removes the frames. A second test should cover the owed joker, with the frames following the joker and not the chosen card. A third should tap the pile base outside the discard phase and find no frame, and another should check that a refusal for too many selected cards marks nothing.

@@ -17,6 +17,94 @@
 #include "Viewer/Mossa.h"
 
 #include <QGraphicsPathItem>
+#include <QPainter>
+
+namespace {
+
+// The green frame over a slot that would take the card of a refused discard. It is apart from the
+// slot's own selection outline, so the tap that follows finds the slot as it was.
+class CorniceSlot : public QGraphicsObject {
+public:
+    explicit CorniceSlot(sprCombSeq* slot)
+        : QGraphicsObject(slot), m_area(slot->boundingRect()) {
+        // Drawn above the cards, but the taps go through to what lies below.
+        setAcceptedMouseButtons(Qt::NoButton);
+        setZValue(1000);
+    }
+
+    QRectF boundingRect() const override { return m_area; }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        // The pen stays inside the slot's rectangle.
+        const double bordo = spessore / 2;
+        painter->setPen(QPen(QColor(0x33, 0xCC, 0x33), spessore));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(m_area.adjusted(bordo, bordo, -bordo, -bordo), 5, 5);
+    }
+
+private:
+    static constexpr double spessore = 4;
+    QRectF m_area;
+};
+
+QString nomeSuggerimento() {
+    return QStringLiteral("suggerimentoScarto");
+}
+
+// The frames of one refused discard. It is a child of the table, which finds it again by name; a
+// frame deleted earlier together with its slot is simply null here.
+class Suggerimento : public QObject {
+public:
+    explicit Suggerimento(QObject* tavolo) : QObject(tavolo) {
+        setObjectName(nomeSuggerimento());
+    }
+    ~Suggerimento() override {
+        for (const auto& c : m_cornici)
+            delete c.data();
+    }
+
+    void segna(sprCombSeq* slot) {
+        m_cornici.append(QPointer<QGraphicsObject>(new CorniceSlot(slot)));
+    }
+
+private:
+    QList<QPointer<QGraphicsObject>> m_cornici;
+};
+
+void togliSuggerimento(MarvinoMob* tavolo) {
+    qDeleteAll(
+        tavolo->findChildren<QObject*>(nomeSuggerimento(), Qt::FindDirectChildrenOnly));
+}
+
+// The card that a refusal wants on the table: the chosen card when a meld can take it, or the
+// joker taken back and not yet laid again. Null for the other refusals.
+carta* cartaDaAttaccare(RegoleTavolo::Rifiuto rifiuto, const RegoleTavolo::DatiScarto& d,
+                        mazzo& m) {
+    switch (rifiuto) {
+    case RegoleTavolo::Rifiuto::CartaBuonaPerAttacco:
+        return d.candidato;
+    case RegoleTavolo::Rifiuto::JollyRipresoNonGiocato:
+        return m.dmiecarte.value(d.chiaveJollyRipreso, nullptr);
+    default:
+        return nullptr;
+    }
+}
+
+// Each slot is asked alone, because the rule stops at the first slot that takes the card while
+// the player should see all of them.
+void mostraSuggerimento(MarvinoMob* tavolo, carta* c) {
+    togliSuggerimento(tavolo);
+    if (!c)
+        return;
+    auto* suggerimento = new Suggerimento(tavolo);
+    const QList<sprCombSeq*> tutti = tavolo->_slotPerScarto();
+    for (sprCombSeq* s : tutti) {
+        if (RegoleTavolo::attaccabile(c, RegoleTavolo::SlotInOrdine{s}))
+            suggerimento->segna(s);
+    }
+}
+
+} // namespace
 
 // Opens phase 1, in which the player must draw. The move record is made before the controls are
 // armed, because the draw handlers write presa into mossagiocata and the discard writes scarto.
@@ -85,6 +173,7 @@
 }
 
 void MarvinoMob::abilitacarteinmano(bool on) {
+    togliSuggerimento(this);
     if (!sgioco || !sgioco->mazzopartita)
         return;
     for (const auto& e : sgioco->mazzopartita->dmiecarte) {
@@ -228,6 +317,8 @@
 void MarvinoMob::onMouseClickCarta(carta* c) {
     if (!sgioco || sgioco->fasegalmoro < 2)
         return;
+    // The frames answered the previous choice.
+    togliSuggerimento(this);
     // The card flips its own mark and returns the change to the count, so c->selected below is
     // already the new state.
     numcartepropriesel += c->setselected();
@@ -246,6 +337,7 @@
 // Unlike abilitacarteinmano(false), this leaves the hand armed, so the player can choose again at
 // once.
 void MarvinoMob::_deselezionaTutto() {
+    togliSuggerimento(this);
     if (!sgioco || !sgioco->mazzopartita)
         return;
     for (const auto& e : sgioco->mazzopartita->dmiecarte)
@@ -259,6 +351,7 @@
 // drops out of the map and the count. The candidate survives if it is still marked; otherwise the
 // last marked card replaces it, or null if there is none.
 void MarvinoMob::_riallineaSelezione() {
+    togliSuggerimento(this);
     if (!sgioco || !sgioco->mazzopartita)
         return;
     DizionarioCarte lista;
@@ -333,21 +426,24 @@
         _ChiaveJollyRipreso.clear();
         _indiceAttaccoRipresoJolly.clear();
     }
+    // Outside the own discard phase (the base lies there from the deal on)
+    // a tap only ever shows a rule message, without frames on the slots.
+    // Phase 1 is excluded because the draw is still due, and 99 because OperazioniScarto sets it
+    // once a discard is under way.
+    const bool faseScarto = m_stato == Stato::Nessuno && btnscartaEnabled &&
+                            sgioco->fasegalmoro >= 2 && sgioco->fasegalmoro < 99;
     if (v.esito == RegoleTavolo::EsitoScarto::Rifiutato) {
         if (v.deseleziona)
             _deselezionaTutto();
         else
             _riallineaSelezione();
         _mostraRifiuto(v.rifiuto);
+        // Must follow the two calls above, which take the frames away.
+        if (faseScarto)
+            mostraSuggerimento(this, cartaDaAttaccare(v.rifiuto, d, *sgioco->mazzopartita));
         isRunningScarto = false;
         return;
     }
-    // Outside the own discard phase (the base lies there from the deal on)
-    // a tap only ever shows a rule message.
-    const bool faseScarto = m_stato == Stato::Nessuno && btnscartaEnabled &&
-                            sgioco->fasegalmoro >= 2 && sgioco->fasegalmoro < 99;
-    // Phase 1 is excluded because the draw is still due, and 99 because OperazioniScarto sets it
-    // once a discard is under way.
     if (!faseScarto) {
         isRunningScarto = false;
         return;
@@ -393,6 +489,7 @@
     }
     _fermaTimerCarta();
     isRunningScarto = true;
+    togliSuggerimento(this);
     solounacartasulmonte.clear();
     numcartepropriesel = 0;
     // 99 fails both the draw test (equal to 1) and the discard test (below 99), so later taps
